The std::string forms of the document's element and attribute lookups ignore everything after a NUL byte in a name given as a std::string. A lookup for such a name can return an element or attribute that has only the shorter name, and can miss the one that really matches. These names should be compared at their full length. Ordinary names and the const char* parameters should behave as before.

Three overloads take a lookup name as a std::string: FindElement with an ELEMENT* parent, FindElement with a parentName, and GetAttributeValue. Each passes c_str() to its const char* counterpart. That discards the length, so the name ends at its first NUL byte. Names in this engine carry their length: NameView returns a std::string_view, and a setter accepts a std::string. A name with an inner NUL can therefore be stored, but these overloads cannot ask for it.

Take an element named "layer" and a lookup for the seven-byte string made of "layer", a NUL and "x". At present the search compares only the five bytes "layer", so it returns that element and writes its position into index. With the full length kept, the seven bytes differ from "layer", so the result is nullptr unless an element really has the seven-byte name. The attribute lookup has the same fault: the four bytes "id", NUL, "x" currently read the value of "id", and should instead return false and leave out as it was. A plain "layer" or "id" gives the same bytes either way, so its result does not change.

For elements, the smallest remedy is to call SearchBelow directly, since it takes a std::string_view and XML is a friend of ELEMENT. SearchFrom takes a const char*, so going through it would lose the length again. The start element is still the given parent or the root, and a document without a root still gives nullptr. The parentName overload has to find its parent through the std::string overload, with a parentIndex of its own, so that the caller's index serves only the second search. Its name parameter is a const char* and still ends at its NUL.

For attributes, ELEMENT also has a GetAttributeValue that takes a std::string, and forwarding to it would be shorter. Whether that one compares the whole name would still have to be checked, so I prefer to compare here, using GetAttributeTexts. It gives the name and value as views, and walking the indices upwards keeps the rule that the first attribute of the name wins. The value is copied into out only after a match. This also stays correct if a caller passes the same string as name and out, because the comparison is finished before out is written.

One consequence is visible to callers: a std::string padded with trailing NUL bytes matches the unpadded name today and will stop matching. That follows from comparing the full length, and such callers probably do not exist, but it is worth knowing. Tests should give an element and an attribute a name with an inner NUL, place each beside one with the short name, and check that each std::string lookup returns the right one. They should also cover a parent with such a name, and check that index and out are unchanged after a miss.

@@ -173,7 +173,10 @@
 }
 
 XML::ELEMENT* XML::FindElement(const std::string& name, int& index, ELEMENT* parent) {
-  return FindElement(name.c_str(), index, parent);
+  // Searches with the string's own length: a name may hold a NUL byte, where a C text would end.
+  ELEMENT* start = parent ? parent : GetRoot();
+  if (start == nullptr) return nullptr;
+  return start->SearchBelow(name, index);
 }
 
 XML::ELEMENT* XML::FindElement(const char* name, int& index, const char* parentName) {
@@ -188,7 +191,11 @@
 }
 
 XML::ELEMENT* XML::FindElement(const char* name, int& index, const std::string& parentName) {
-  return FindElement(name, index, parentName.c_str());
+  // As above, but the parent is found by the whole string, NUL bytes included.
+  int parentIndex = 0;
+  ELEMENT* parent = FindElement(parentName, parentIndex, static_cast<ELEMENT*>(nullptr));
+  if (parent == nullptr) return nullptr;
+  return FindElement(name, index, parent);
 }
 
 bool XML::GetAttributeValue(ELEMENT* element, const char* name, std::string& out) {
@@ -198,5 +205,17 @@
 }
 
 bool XML::GetAttributeValue(ELEMENT* element, const std::string& name, std::string& out) {
-  return GetAttributeValue(element, name.c_str(), out);
-}
+  if (element == nullptr) return false;
+  const int count = element->GetNumberOfAttributes();
+  std::string_view attributeName, value;
+  // Compares whole names, NUL bytes included; the first attribute of the name wins.
+  for (int index = 0; index < count; ++index) {
+    if (!element->GetAttributeTexts(index, attributeName, value)) continue;
+    if (attributeName == name) {
+      // Written only now, since name and out may be the same string.
+      out.assign(value);
+      return true;
+    }
+  }
+  return false;
+}
